Managed jobs can be submitted or removed by path, but a relative path reaches the daemon exactly as the caller wrote it, and the daemon does not share the caller's working directory. Relative job paths should mean the file the caller sees, for submission and for removal.

Both submitManagedJobAtPath and removeManagedJobAtPath pass their path argument to manageJob exactly as they receive it. A relative path only has meaning together with a working directory, and the one the caller has in mind belongs to the caller's process. The daemon is another process, so it probably resolves such a path against its own directory, or refuses it. The command-line tool already settles its paths before it calls these methods, but other programs that use the manager get no such help.

I resolve the path in a small helper, pathForDaemon, and call it from the two methods that take a path. Doing it inside manageJob would be shorter, but its job parameter is an optional text that need not be a path: a label goes through the same function, and it must not gain a directory in front. I use std::filesystem::absolute because it only puts the working directory in front. Normalising the text as well could change which file is meant when a component before ".." is a symbolic link.

For a caller whose working directory is /srv/jobs, submitting "sync.plist" sends "sync.plist" today and will send "/srv/jobs/sync.plist". The path "../sync.plist" becomes "/srv/jobs/../sync.plist", which still names the right file. An absolute path such as "/a.plist" is sent unchanged. An absent or empty path is also passed on as it is, so the daemon still decides how to answer it. If the working directory cannot be determined, the helper uses the error_code overload and falls back to the caller's text instead of throwing.

Removal has to follow the same rule as submission, otherwise a job submitted as "sync.plist" could not be removed under that name from the same directory. A job that the daemon already holds under a relative path may no longer match on removal; whether it keeps any in that form still has to be checked. A test should pin down the path sent by both methods for a relative and an absolute argument, and that an absent path stays absent. The debug lines keep showing the path as the caller gave it.

@@ -1,4 +1,7 @@
 // manager_managed.cpp: what device management and the service manager tell the daemon.
+
+#include <filesystem>
+#include <system_error>
 
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/KSWManager.h>
@@ -21,6 +24,17 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// The path of a job as the daemon can find it: a relative one starts at the caller's working directory, which the
+/// daemon does not share. An absent or empty path stays as it is, and so does one that cannot be resolved.
+Text pathForDaemon(const Text& path) {
+    if (!path || path->empty()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, failure);
+    return failure ? path : Text(absolute.native());
+}
 
 /// Sends a method about a managed job, which `operation` names in the log.
 template <class Method>
@@ -84,14 +98,15 @@
     mainLog.debug("submitManagedJobAtPath: jobPath=%{public}@", path);
     // Submitting, removing by path and removing by label all go through manageJob. The quoted name
     // labels both the requester and the error log.
-    return manageJob(state_->requester, methods::kSubmitManagedJob, Literal{"submitManagedJobAtPath"}, path, error);
+    return manageJob(state_->requester, methods::kSubmitManagedJob, Literal{"submitManagedJobAtPath"},
+                     pathForDaemon(path), error);
 }
 
 bool KSWManager::removeManagedJobAtPath(const Text& path, ErrorPlace error) {
     const RequestActivity activity("KSWManager.removeManagedJobAtPath");
     mainLog.debug("removeManagedJobAtPath: jobPath=%{public}@", path);
-    return manageJob(state_->requester, methods::kRemoveManagedJobAtPath, Literal{"removeManagedJobAtPath"}, path,
-                     error);
+    return manageJob(state_->requester, methods::kRemoveManagedJobAtPath, Literal{"removeManagedJobAtPath"},
+                     pathForDaemon(path), error);
 }
 
 bool KSWManager::removeManagedJobWithLabel(const Text& label, ErrorPlace error) {
